The workfile benchmarks time decoding and resizing separately, with the whole 64 MB picture held between the two. Nothing times the two steps together with rows passed from the PNG decoder to the resampler as they come, without the container lookup and the final encoding. Please add a benchmark for that, so its time can be set against the separate ones. The existing benchmarks should stay as they are.

BM_ResizeOnly starts from a complete DecodedImage that it builds from preview_pixels(), and BM_DecodeOnly probably ends with one, because decode_png returns the whole picture. Together they describe a path in which every pixel is written to one large buffer and then read back. The library also has a second path: decode_png_rows gives one row at a time to an ImageRows, and LanczosRows accepts one source row at a time. BM_FitPreviewTo256 probably takes that path inside workfile_picture_png_in_process, but its time also covers finding the picture in the file and encoding the result. A change in that figure therefore does not say whether the row path is responsible.

I add BM_DecodeAndResizeRows, which starts from the same kind of encoded PNG and stops once the 256 × 256 picture exists. It needs a small receiver, FittedRows, which creates the LanczosRows in start, when the decoder announces the size and layout, and forwards each row to add_row. I considered feeding LanczosRows from preview_pixels() without a decoder. However, resize_lanczos3 may well be built on LanczosRows already, in which case that benchmark would mostly repeat BM_ResizeOnly. The existing WholeImage receiver does not help either, since gathering the whole picture is exactly what this measurement should avoid.

Take a side of 4000 in Rgba8 as the example. BM_ResizeOnly then begins with 4000 × 4000 × 4 = 64,000,000 bytes of pixels already in memory. In the new benchmark each call to row carries 4000 × 4 = 16,000 bytes, and after 4000 such calls finish returns a picture of 256 × 256 × 4 = 262,144 bytes. The source pixels from preview_pixels() stay alive during the loop, so the benchmark process still holds them. The saving concerns the buffer between decoder and resampler, and I report only time here. A peak resident figure from getrusage would be misleading, because it covers the whole process and never falls after an earlier benchmark has raised it.

Failures must not pass as fast runs. If LanczosRows::make refuses the sizes, start returns false, which makes the decoder refuse the picture, and no row should follow. If decode_png_rows returns false, for example on a truncated PNG, out stays empty. The same happens if finish returns none because rows are missing. In each case the benchmark calls SkipWithError with "no picture" and breaks out of the loop, since continuing after a skip would only repeat the failure. A receiver is created for every iteration, so no sums carry over from one pass to the next.

The new code names std::optional and std::span directly, so I include both headers instead of relying on the project's headers to bring them in. The benchmark sits next to BM_DecodeOnly and uses the same unit and five iterations, which keeps the times directly comparable. There is no separate test to write: the check on out is what pins down that a complete fitted picture was produced. A run should show the new name with a time and no error.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "codec/png.h"
@@ -37,6 +39,22 @@
   return usage.ru_maxrss;
 }
 
+// Gives each decoded row straight to the resampler, which fits the picture to 256 × 256.
+class FittedRows final : public skein::ImageRows {
+ public:
+  bool start(std::uint32_t width, std::uint32_t height, skein::PixelLayout layout) override {
+    fit_ = skein::LanczosRows::make(width, height, 256, 256, layout);
+    return fit_.has_value();
+  }
+  void row(std::span<const std::uint8_t> pixels) override { fit_->add_row(pixels); }
+  std::optional<skein::DecodedImage> finish() const {
+    return fit_ ? fit_->finish() : std::nullopt;
+  }
+
+ private:
+  std::optional<skein::LanczosRows> fit_;
+};
+
 void BM_FitPreviewTo256(benchmark::State& state) {
   const auto pixels = preview_pixels();
   auto png = skein::encode_png(pixels, kSide, kSide, skein::PixelLayout::Rgba8);
@@ -64,6 +82,23 @@
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Both steps in one pass, with no whole decoded picture between them.
+void BM_DecodeAndResizeRows(benchmark::State& state) {
+  const auto pixels = preview_pixels();
+  auto png = skein::encode_png(pixels, kSide, kSide, skein::PixelLayout::Rgba8);
+  for (auto _ : state) {
+    FittedRows rows;
+    std::optional<skein::DecodedImage> out;
+    if (skein::decode_png_rows(*png, rows)) out = rows.finish();
+    if (!out) {
+      state.SkipWithError("no picture");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_DecodeAndResizeRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ResizeOnly(benchmark::State& state) {
   skein::DecodedImage image{kSide, kSide, skein::PixelLayout::Rgba8, preview_pixels()};
   for (auto _ : state) {
